The auto-levels tests only ever run on a 100 x 100 picture. The threshold is meant to be a share of the luma samples, but with one fixed size the tests cannot tell a share from a plain count of 10000-sample pictures. A step that ignored the real picture size would still pass. Please let the tests cover other picture sizes, smaller and larger and also non-square, and check that the same number of dark samples gives a different stretch when the picture size changes. The existing 100 x 100 expectations should stay as they are.

Both helpers are tied to one picture size. `Picture` allocates `2 * 100 * 100` bytes and loops over 10000 luma samples, and `Levels` builds its decoder with `StepDecoder(100, 100)` and passes 100 and 100 again to `AutoLevelsYUY2`. Any test that goes through these helpers therefore sees 10000 luma samples, whatever dark count or threshold it chooses.

That matters because the contract of `AutoLevelsYUY2` gives `autoLevelThreshold` in 1/2048 of the luma samples. At a single size, a share and an absolute count are the same thing up to a constant factor. If the step divided by a fixed 10000, or compared raw counts with a limit that happens to fit 10000 samples, tests at 100 x 100 would have no way to notice. Only a second size separates the two readings.

I want the size to be an option of the helpers that defaults to the present one. A small `PictureSize` struct with a `kSquare` constant does this: `Picture` and `Levels` each take a trailing `size` argument, so a call that leaves it out still gets 100 x 100 and the same bytes. Two loose integers would also work, but `Picture` already takes an integer and two levels, and adding width and height to that row makes it easy to swap arguments. A struct also fits in a case table as a single column.

Inside `Levels`, the size has to reach both `StepDecoder` and `AutoLevelsYUY2`. `StepDecoder` sets the output and decode sizes and `decodePixels` from its arguments, while the step also receives width and height directly. I do not want the test to depend on which of these the step uses for its total, so both come from the same `size`. The destination buffer already follows `src.size()`, so it needs no change.

The new cases work best as pairs that hold the dark count fixed and vary only the size. All of them use dark level 40, bright level 200 and threshold 20, where the black point is 39 once the dark share reaches 40/2048 and 40 below that. With 100 dark samples, the default picture has a share of 100 * 2048 / 10000, which is 20 after truncation, so the black point is 40 and the bright samples become 189. In a 64 x 32 picture there are exactly 2048 luma samples, so the share is 100/2048, the black point is 39 and the bright samples become 190.

The second pair goes the other way. 500 dark samples are 5% of 10000, or 102/2048, which gives 190. In a 200 x 200 picture the same 500 samples out of 40000 are only 25/2048, which gives 189. Today neither of the other sizes can be requested at all: `Picture(100, 40, 200)` always returns 20000 bytes. With the size argument, the 64 x 32 picture has 4096 bytes and the 200 x 200 picture has 80000. A step that compared a fixed count would give equal results within each pair and fail both.

I keep the shares clear of the 40/2048 limit on purpose. These cases are about scaling, and a share right at the limit would also depend on how the step rounds its division, which is a separate question. 64 x 32 has the further advantage of not being square, so a total computed from the width alone would be wrong there: 64 * 64 would halve the share, although 50/2048 would still be above the limit, so this pair does not by itself pin down that mistake.

Each case should check the first luma sample, which is dark and must become 0, and the last one, which is bright. Reading the last sample also confirms that the stretch reaches the end of a picture of that size. I also compare the chroma bytes with the source, since they must pass through untouched at other sizes too. The comment above the existing case table should now say that its dark counts are for `kSquare`, because a dark count no longer means much without a size.

@@ -10,26 +10,33 @@
 using testing::Bytes;
 using testing::StepDecoder;
 
-// 100 x 100 YUY2 whose luma has `dark` samples at darkLevel and the rest at bright; chroma 1..4.
-Bytes Picture(int dark, uint8_t darkLevel, uint8_t bright) {
-  Bytes p(2 * 100 * 100);
-  for (int i = 0; i < 100 * 100; ++i) {
+struct PictureSize {
+  int32_t width, height;
+};
+constexpr PictureSize kSquare = {100, 100};
+
+// YUY2 of the given size whose luma has `dark` samples at darkLevel and the rest at bright;
+// chroma 1..4.
+Bytes Picture(int dark, uint8_t darkLevel, uint8_t bright, PictureSize size = kSquare) {
+  const int samples = size.width * size.height;
+  Bytes p(2 * samples);
+  for (int i = 0; i < samples; ++i) {
     p[2 * i] = i < dark ? darkLevel : bright;
     p[2 * i + 1] = static_cast<uint8_t>(1 + i % 4);
   }
   return p;
 }
 
-Bytes Levels(const Bytes& src, uint32_t threshold) {
-  QJPGDecoder d = StepDecoder(100, 100);
+Bytes Levels(const Bytes& src, uint32_t threshold, PictureSize size = kSquare) {
+  QJPGDecoder d = StepDecoder(size.width, size.height);
   d.autoLevelThreshold = threshold;
   Bytes dst(src.size(), 0xEE);
-  AutoLevelsYUY2(&d, dst.data(), src.data(), 100, 100);
+  AutoLevelsYUY2(&d, dst.data(), src.data(), size.width, size.height);
   return dst;
 }
 
 TEST(AutoLevels, BlackPointAndGain) {
-  // (dark samples, dark level, bright level, threshold, dark result, bright result)
+  // For kSquare: (dark samples, dark level, bright level, threshold, dark result, bright result)
   const struct {
     int dark;
     uint8_t level, bright;
@@ -56,6 +63,29 @@
   }
 }
 
+TEST(AutoLevels, ThresholdIsShareOfPicture) {
+  // (size, dark samples, bright result) for levels 40 and 200 at threshold 20: the black point is
+  // 39 once the dark share reaches 40/2048, and 40 below that.
+  const struct {
+    PictureSize size;
+    int dark;
+    uint8_t brightOut;
+  } cases[] = {
+      {kSquare, 100, 189},     // share 20/2048
+      {{64, 32}, 100, 190},    // share 100/2048
+      {kSquare, 500, 190},     // share 102/2048
+      {{200, 200}, 500, 189},  // share 25/2048
+  };
+  for (const auto& c : cases) {
+    const Bytes src = Picture(c.dark, 40, 200, c.size);
+    const Bytes out = Levels(src, 20, c.size);
+    EXPECT_EQ(out[0], 0) << c.dark << " in " << c.size.width << " x " << c.size.height;
+    EXPECT_EQ(out[out.size() - 2], c.brightOut)
+        << c.dark << " in " << c.size.width << " x " << c.size.height;
+    for (size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(out[i], src[i]);
+  }
+}
+
 TEST(AutoLevels, InPlace) {
   Bytes img = Picture(100, 40, 200);
   QJPGDecoder d = StepDecoder(100, 100);
